The changes command can exit with status 0 although part of its list never reached the output. RunChanges ignores what platform::WriteText reports for each line and relies on one flush at the end. That flush can succeed after an earlier line was lost, for example on a Windows console. A script then takes an incomplete list for a whole one.

A failed write of any line should end the list, give the existing 出力を書き込めませんでした message and return the failure status. Successful output should stay as it is. The command's help should say what exit statuses 0 and 1 mean for the list.

RunChanges builds one line for each change record and passes it to platform::WriteText, but it throws the result away. The only check on the output is the std::fflush after the loop, and the comment above it claims that this flush is where a failed write shows. That claim is the bug, because it holds for only some of the ways in which a write can fail.

WriteText is declared to return false when the write failed, and it has two routes. A Windows console is given the text as characters through WriteConsoleW, and anything else gets the bytes. On the console route the text probably never enters the buffer of the FILE. If WriteConsoleW refuses a line, std::fflush then has nothing pending and nothing to complain about, so it returns 0.

The byte route is safer but not safe. When the list is longer than the stream's buffer, the buffer is written out in the middle of the loop, and that is where a full disk is first met. A C library is free to drop the buffered bytes when such a write fails. A later flush deals only with what is pending at that time, so it can succeed although earlier bytes are gone. The same happens when space becomes free again between two writes.

Take three changes, where WriteText returns true for the first, false for the second and true for the third, and where the final flush returns 0. With the present lines all three calls are made, the second result is ignored, and the flush check passes. The list is not empty, so no note is written either, and RunChanges returns kExitOk. The output holds the first and third lines, and nothing tells the reader that a code is missing between them.

With the new lines the same input stops at the second call. ChangeListing::Write records the failure and returns false, the loop breaks, and the third line is not sent. Finish returns false, RunChanges says 出力を書き込めませんでした and returns kExitFailure. The output holds the first line at most, which is an honest beginning of the list and not a list with a hole in it.

Stopping at the first failure is deliberate. I could go on through the remaining records and only remember that something failed, and the exit status would be just as correct. But each further line would stand after a gap, and a person looking at the file could not tell where the gap is. Going on also means formatting and sending every remaining record to a stream that has already refused one.

The smallest repair would be to test std::ferror next to the flush. That covers a failed fwrite, since the error indicator stays set on the stream. It does not cover the console, because a failed WriteConsoleW has no reason to set the indicator of a FILE it bypassed. WriteText already answers for both routes, so its return value is the right thing to check, and ferror adds nothing once that is done.

I put the state into a small class, ChangeListing, in the unnamed namespace after ChangeLine. It holds the stream, the format and one failed flag. Write sends a line unless an earlier one failed, and Finish flushes unless an earlier one failed. Because the flag belongs to the object, Finish answers for the whole list, and RunChanges has a single place that reports the failure. A bare loop with two checks would need the message and the return status twice, or a local flag that does the same job less clearly.

The flush itself has to stay. For a short list that goes to a file or a pipe, every WriteText call can return true while the bytes are still in the buffer, and the real write happens only in std::fflush. If that returns a nonzero value, Finish returns false, and the user gets the same message and status as today. So the case that already works keeps working, and it shares its path with the case that does not.

After a failed write, Finish does not try the flush. Its result could not change the answer, because the list is already incomplete. Bytes that the stream still holds are left to the normal closing of the stream. That may bring out a few more of the earlier lines, but the failure status has already been decided by then and the message has been written.

An empty list needs no special handling. The loop does not run, and Finish only flushes. When that flush returns 0, RunChanges goes on to the existing check for an empty list and returns what it returns today. When the flush fails, the message about the output comes first, as it does now.

For a list that goes out completely, the bytes do not change. ChangeLine still builds each line, WriteText still receives one line per call in the order of the vector, and the message text for a failure is the one already in use. A caller notices only that some runs which returned kExitOk after losing lines now return kExitFailure, and that the help says more.

The help is worth extending, because scripts are the readers most hurt by a false success. It says that status 0 means the whole list was written, an empty one included, and that 1 means the data could not be read or the list not written. It also warns that the output may be cut short in the second case. CommandLine asks for help lines of at most 80 characters, and the new ones keep within that. The header comment and the comment at the flush must change too, since both credit the flush alone with finding failed writes. I include cstdio directly because the new class names std::FILE and std::fflush.

A test should pin a write that fails before the final flush. A list larger than the stream's buffer, sent to a stream whose device is full, should give kExitFailure and the message exactly once. A short list on the same kind of stream covers the failure in Finish. A third case should compare a normal run's output byte for byte in both formats, and check that it still returns kExitOk. The console route is harder to automate, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * or json, and the option function stores the choice in Options shared with the parse callback.
  * When the command is chosen, RunChanges reads the change records from the searched folder and
  * writes one line for each, either tab-separated text built from the store's own names and
- * addresses or a compact JSON object. It flushes the output at the end, so that a failed write is
- * reported.
+ * addresses or a compact JSON object. The lines go out through ChangeListing, which stops at the
+ * first line that cannot be written and flushes the output at the end, so that a write that fails
+ * at either point is reported and exit status 0 stands for a whole list.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,9 @@
            "--format json, one JSON object per line: code, change (added, retired, changed),\n"
            "source (area, office), and before and after, each null or an object of\n"
            "prefecture, city, town, street, name and rows. Nothing is listed after a first\n"
-           "build, which has nothing to compare with.";
+           "build, which has nothing to compare with. Exit status 0 means that the whole\n"
+           "list was written, an empty one included; 1 means that the data could not be\n"
+           "read or the list not written, and what is on the output may then be cut short.";
 }
 
 std::string_view KindKey(char change)
@@ -101,6 +105,41 @@
     line += '\n';
     return line;
 }
+
+// The list of changes on its way to a stream. The first write that fails ends it: nothing more is
+// sent after that, so what did go out is the beginning of the list and never a list with a gap.
+class ChangeListing
+{
+public:
+    ChangeListing(std::FILE* stream, BatchFormat lineFormat) : out(stream), format(lineFormat) {}
+    ChangeListing(const ChangeListing&) = delete;
+    ChangeListing& operator=(const ChangeListing&) = delete;
+
+    // Sends the line of one change; false when it, or a line before it, could not be written.
+    bool Write(const store::ChangeRecord& change)
+    {
+        // The result has to be taken here: a line refused by a Windows console, or dropped from
+        // the stream's buffer by a failed write, leaves nothing for the later flush to fail on.
+        if (!failed)
+            failed = !platform::WriteText(out, ChangeLine(change, format));
+        return !failed;
+    }
+
+    // Sends what the stream still buffers; true only when the whole list was written.
+    bool Finish()
+    {
+        // A short list may sit in the buffer until now, so its write can fail only here. After an
+        // earlier failure the flush could not change the answer and is left out.
+        if (!failed)
+            failed = std::fflush(out) != 0;
+        return !failed;
+    }
+
+private:
+    std::FILE* out;
+    BatchFormat format;
+    bool failed = false; // set by the first write or flush that fails, never cleared
+};
 
 } // namespace
 
@@ -159,13 +198,15 @@
         Say(err, store::Describe(fault));
         return kExitFailure;
     }
+    ChangeListing listing(out, format);
     for (const store::ChangeRecord& change : changes) {
-        const std::string line = ChangeLine(change, format);
-        platform::WriteText(out, line);
-    }
-    // Each line goes out through platform::WriteText unchecked, and this flush is where a failed
-    // write shows.
-    if (std::fflush(out) != 0) {
+        // The lines after one that was lost would hide the gap, so the list ends there.
+        if (!listing.Write(change))
+            break;
+    }
+    // Finish answers for the lines above as well as for its own flush, so a write that failed at
+    // either point is reported here, once.
+    if (!listing.Finish()) {
         Say(err, "出力を書き込めませんでした");
         return kExitFailure;
     }
